When an image is too large to be stored whole, the message from EncodePaa says only which level the texture starts from. It does not say what ruled out the next larger level, or whether another choice of format would avoid the loss. Extend that message to say whether the side or the data size was over the limit, with the numbers. It should also say when the format the auto rule picks for the image would keep a larger level. The error for an image with no fitting level should state its limit too. The encoded bytes must stay the same.

The need is in the message an author gets when a texture comes out smaller than its source. Today `note` reads "the 4096x4096 image is stored from its 2048x2048 level, the largest DXT5 level a texture holds". That is correct, but it leaves the author to work out why 4096x4096 was refused and whether anything can be done about it. The encoder knows both answers at that moment and drops them.

The cause is the shape of `LevelFits`. It joins two separate conditions, the side limit `pac::kMaxMipmapSide` and the data limit `pac::kMaxMipmapDataSize`, into one bool. Once the search loop has moved past a level, nothing remembers which condition failed. The difference matters to the author: no choice of format lifts the side limit, while the data size depends directly on the format.

So I replace the bool with a small enum, `LevelLimit`, returned by `ExceededLimit`. The side is tested first, and that order is deliberate. An 8192x8192 level can exceed both limits, and reporting its byte count would suggest that a smaller format could help when it cannot. The comparisons keep their meaning: a side equal to the limit still fits, and so does a data size equal to the limit.

The search itself becomes `FirstFittingLevel`, because I need it twice: once for the rule's format over the whole chain, and once for an alternative format over the levels that were skipped. It returns the count it was given when nothing fits. The present loop stops at the last level without testing it, and a separate check then tests that level. With the new return value, the failure check is simply `first == levels.size()`, and the level chosen is the same one as now for any chain.

The level to explain is the one directly before the stored one, not the top of the chain. Take an 8192x8192 image stored as DXT5. The top level fails on its side, but a 4096x4096 level passes the side check and is still refused, because it needs 16777216 bytes. Blaming the side of 8192 would leave the reader wondering why storage starts at 2048x2048 and not at 4096x4096. `levels[first - 1]` always exceeds a limit, since the search only moves past levels that do, so the reason is never empty there.

For the alternative I considered trying each writable format and listing those that do better. That produces poor advice: an image with alpha would be pointed to DXT1, which keeps a larger level but loses the alpha. The auto rule already answers the question sensibly, giving DXT1 for an opaque image and DXT5 otherwise. Asking `ResolveTextureFormat` with a default `TextureRule` reuses that decision and adds no second table of formats to maintain.

The hint appears only if the auto format fits a level before `first`. I pass `first` as the count, so a result equal to `first` means there is no gain. This also covers the case where the rule's format is already the auto format, because the same limits then reject the same levels. A DXT1 rule on an image with alpha resolves to DXT5 for the comparison, and since DXT5 takes twice the space of DXT1, no hint appears there either.

Take an opaque 4096x4096 image under a DXT5 rule. Its top level has 1024 by 1024 blocks of 16 bytes, which is 16777216 bytes, one more than the limit of 16777215. Today the note ends at "a texture holds". With the new lines it continues with ": 4096x4096 needs 16777216 bytes, above the limit of 16777215; as DXT1 it would be stored from its 4096x4096 level". DXT1 needs half as many bytes, so that level fits, and the author learns that nothing need be lost.

Now take an opaque 8192x8192 image under a DXT1 rule. It is stored from 4096x4096, and the note gains ": a side of 8192 is above the limit of 4096" with no hint after it, because auto is also DXT1. An 8192x8192 image with alpha under an 8888 rule starts at 1024x1024. Its reason names the 2048x2048 level at 16777216 bytes, and the hint says that DXT5 would start from 2048x2048.

The order of work inside the `first > 0` branch has to change. At present the leading levels are erased and the note is then built from `levels[0]`. The reason and the hint both need the skipped levels, so the note must be built before that erase, using `levels[first]`. The tail erase that runs earlier does no harm, because `end` is at least `first + 1` and every index I read is at or below `first`.

The error for a chain in which no level fits gets the same treatment, using the last level. A 16384x2 image built in memory halves to 8192x1, and the error then ends with ": a side of 8192 is above the limit of 4096". `LoadSourceImage` rejects sides above 8192, so this concerns callers that build their own images rather than files on disk.

With these changes, every place that prints a size has an `RgbaImage` in hand, so `Size` can take the image instead of two ints. The source size has to be captured as text before the image is moved into the chain builder, just as the two dimensions are captured today. The comment above that move stays accurate.

What callers notice is confined to text. The opening wording of both messages is kept and the new part follows it, so code that looks for the existing phrase still finds it, though a comparison with the complete string would differ. The header describes `note` as telling when the stored texture starts below the image's size and as cleared otherwise. Both remain true, because the assignment stays inside the same branch. `pressmill_run.cpp` hands the note on from its own call, probably to be printed, and needs no change for a longer string.

A test should pin down the opaque 4096x4096 image under DXT5, with both the byte count and the DXT1 hint, and the same image with one translucent texel, where the hint must be absent. It should also cover 8192x8192 under DXT1 for the side reason, and a small image whose note stays empty. Comparing the encoded bytes before and after for one oversized image would confirm that the reordering in the branch affects only the message.

@@ -2,7 +2,9 @@
  * Turns an RGBA image into the bytes of a texture file. MeasureImage scans every texel once for
  * the colour tags and alpha flags. EncodePaa uses the alpha flag to resolve the rule's format,
  * widens images with a side of 1, builds the mipmap chain, trims it to the levels that fit and to
- * the format's minimum side, and encodes each level. Only after that does it write the file,
+ * the format's minimum side, and encodes each level. When the top level does not fit, the note says
+ * which limit kept the next larger level out, and whether the format of an auto rule would keep a
+ * larger one. Only after the levels are encoded does it write the file,
  * because the offsets block near the front needs every level's encoded size. The Put helpers write
  * little-endian integers of 2, 3 and 4 bytes.
  */
@@ -54,6 +56,10 @@
 constexpr size_t kOffsetsBlockSize = 12 + pac::kMaxMipmapOffsets * 4;
 // A 16-bit width, a 16-bit height and a 24-bit data size.
 constexpr size_t kMipmapHeaderSize = 7;
+
+// The limit that keeps a level out of a texture: a side the engine does not read, or more data than
+// the level header can state. Only the second depends on the format.
+enum class LevelLimit { None, Side, DataSize };
 
 }  // namespace
 
@@ -99,13 +105,62 @@
 }
 
 // Both the side limit and the data size limit must hold; the data size has to fit the 24-bit size
-// field of the level header.
-bool LevelFits(const RgbaImage& level, int format) {
-  return level.width <= pac::kMaxMipmapSide && level.height <= pac::kMaxMipmapSide &&
-         PixelDataSize(format, level.width, level.height) <= pac::kMaxMipmapDataSize;
-}
-
-std::string Size(int width, int height) { return std::to_string(width) + "x" + std::to_string(height); }
+// field of the level header. A level beyond both limits reports the side, because no other format
+// would help it.
+LevelLimit ExceededLimit(const RgbaImage& level, int format) {
+  if (level.width > pac::kMaxMipmapSide || level.height > pac::kMaxMipmapSide) return LevelLimit::Side;
+  if (PixelDataSize(format, level.width, level.height) > pac::kMaxMipmapDataSize) return LevelLimit::DataSize;
+  return LevelLimit::None;
+}
+
+// The index of the first level that fits a texture of `format`, looking at the leading `count`
+// levels; `count` when none of them fits.
+size_t FirstFittingLevel(const std::vector<RgbaImage>& levels, size_t count, int format) {
+  size_t index = 0;
+  while (index < count && ExceededLimit(levels[index], format) != LevelLimit::None) ++index;
+  return index;
+}
+
+std::string Size(const RgbaImage& image) {
+  return std::to_string(image.width) + "x" + std::to_string(image.height);
+}
+
+// Why a texture of `format` cannot hold `level`, with the numbers; empty for a level that fits.
+std::string LimitReason(const RgbaImage& level, int format) {
+  switch (ExceededLimit(level, format)) {
+    case LevelLimit::Side:
+      return "a side of " + std::to_string(std::max(level.width, level.height)) + " is above the limit of " +
+             std::to_string(pac::kMaxMipmapSide);
+    case LevelLimit::DataSize:
+      return Size(level) + " needs " + std::to_string(PixelDataSize(format, level.width, level.height)) +
+             " bytes, above the limit of " + std::to_string(pac::kMaxMipmapDataSize);
+    case LevelLimit::None:
+      break;
+  }
+  return "";
+}
+
+// The end of the note for an image stored from levels[first]: the format an auto rule would choose,
+// when that one keeps a larger level; else empty. Other formats are not proposed, because they
+// either lose the image's alpha or take more data than the auto format.
+std::string LargerLevelHint(const std::vector<RgbaImage>& levels, size_t first, bool hasAlpha) {
+  const int autoFormat = ResolveTextureFormat(TextureRule{}, hasAlpha);
+  // Only the skipped levels are searched; when the rule's format is the auto format already, none
+  // of them fits.
+  const size_t kept = FirstFittingLevel(levels, first, autoFormat);
+  if (kept == first) return "";
+  return std::string("; as ") + PacFormatName(autoFormat) + " it would be stored from its " + Size(levels[kept]) +
+         " level";
+}
+
+// The note for an image stored from levels[first], with first above 0. The reason is that of the
+// level just before the stored one: a larger level may exceed a different limit.
+std::string SmallerStartNote(const std::string& sourceSize, const std::vector<RgbaImage>& levels, size_t first,
+                             int format, bool hasAlpha) {
+  return "the " + sourceSize + " image is stored from its " + Size(levels[first]) + " level, the largest " +
+         PacFormatName(format) + " level a texture holds: " + LimitReason(levels[first - 1], format) +
+         LargerLevelHint(levels, first, hasAlpha);
+}
 
 }  // namespace
 
@@ -118,17 +173,16 @@
     error = std::string("cannot write textures of format ") + PacFormatName(format);
     return false;
   }
-  const int sourceWidth = image.width, sourceHeight = image.height;
+  const std::string sourceSize = Size(image);
   // The source dimensions are saved before the image is moved into the chain builder, so that the
   // messages can still name them.
   std::vector<RgbaImage> levels = BuildMipmapChain(WidenThinImage(std::move(image)), rule.linear);
   // The first level the engine reads, and the levels after it down to the format's
   // smallest side.
-  size_t first = 0;
-  while (first + 1 < levels.size() && !LevelFits(levels[first], format)) ++first;
-  // Reached only when the search stopped at the last level without finding one that fits.
-  if (!LevelFits(levels[first], format)) {
-    error = "no level of the " + Size(sourceWidth, sourceHeight) + " image fits a texture";
+  const size_t first = FirstFittingLevel(levels, levels.size(), format);
+  // Reached only when even the last and smallest level exceeds a limit; the error names that one.
+  if (first == levels.size()) {
+    error = "no level of the " + sourceSize + " image fits a texture: " + LimitReason(levels.back(), format);
     return false;
   }
   const int minSide = MinMipmapSide(format);
@@ -141,10 +195,9 @@
   // points at the right level.
   levels.erase(levels.begin() + static_cast<std::ptrdiff_t>(end), levels.end());
   if (first > 0) {
+    // The note is made before the head is erased, because it looks at the skipped levels.
+    note = SmallerStartNote(sourceSize, levels, first, format, tags.hasAlpha);
     levels.erase(levels.begin(), levels.begin() + static_cast<std::ptrdiff_t>(first));
-    note = "the " + Size(sourceWidth, sourceHeight) + " image is stored from its " +
-           Size(levels[0].width, levels[0].height) + " level, the largest " + PacFormatName(format) +
-           " level a texture holds";
   }
   std::vector<std::string> blocks;
   for (const RgbaImage& level : levels) blocks.push_back(EncodePixels(level, format, rule.quality));
